Several documented rules of the fileutils helpers have no check today, so a rewrite of a helper could break them unnoticed. Please pin these down:
- the file name part of a path
- relative names when one directory name is only a text prefix of another
- bracket sets and literal names in file matching
- creating directories that already exist or are blocked by a file
- regular files reached through symbolic links
- absolute names that contain a link or rely on the process's current directory

Tests must leave the working directory as they found it, and existing checks must stay.

The header makes more promises about these helpers than the tests hold it to. `fileNameOf` is documented as the part after the last "/", and no test calls it. `fileExists` is documented to accept a link to a regular file, and `longName` is documented to keep symbolic links as they are named and to use the process's current directory when `cwd` is empty. None of those three rules has an expectation behind it. The shell, the clipbook and the favourites share these helpers, so a wrong result would probably surface far from its cause.

The simplest gap is `fileNameOf`. I give it its own test next to the other name tests, because it is a pure string rule and needs no disk. The plain cases are a nested path, a file in the root and a bare name. I add a leading dot and a dotted directory, since those are the inputs where a helper that confuses names with extensions goes wrong.

A trailing slash deserves a separate check. For "/a/b/" nothing follows the last "/", so the documented result is an empty string and not "b". An implementation that strips the slash first would return "b", and that change would now fail. I also check that `join(directoryOf(path), fileNameOf(path))` gives the path back for "/a/b/c.txt", "/c.txt" and "c.txt". That ties three helpers together, and "/c.txt" matters most there, because its directory is the root "/" and must not produce a doubled slash.

For `relativeTo`, the check around the insertion covers a file one level deeper: with "/a" and "/a/b/c.txt" the full path comes back. That does not exclude an implementation that compares text prefixes carelessly. With "/a/b" and "/a/bc/c.txt", a plain prefix test followed by a cut could return "c/c.txt", or the bare name if it takes only the last component. The right answer is "/a/bc/c.txt" unchanged, because "/a/bc" is a sibling. I also pin "/a/b" against itself, which stays "/a/b" because a directory does not lie in itself.

In the matching test, the present lines count five results for "*.*" and check that a missing directory gives an empty list. The header says that matching follows fnmatch rules, and those include bracket sets, so "[ab].txt" must find exactly a.txt and b.txt. This is worth stating because `hasWildcards` does not treat brackets as wildcards, and someone could wrongly carry that rule over to the matcher.

I use the same set of files for three narrower patterns. "c.*" finds only c.TXT, which shows that a wildcard extension accepts any case, and "README" finds the file of that name. "dir.txt" finds nothing, because the only entry with that name is a directory. I leave the count of five as it is instead of replacing it with an ordered list, since the order of upper and lower case names is a detail I would rather not fix here without need.

`makeDirectories` is checked today only for a path whose parents are missing. The documented result is true when the directory exists afterwards, so a second call on "x/y/z" must also return true, even though it creates nothing. This is an easy rule to break, because `std::filesystem::create_directories` itself returns false when nothing new was created. Under the present checks, a helper that simply returned that value would pass for "x/y/z" on the first call. With the repeated call it fails.

The opposite case is a regular file in the way. "plain" is a file at that point, so "plain/sub" cannot be created and the result must be false. I check afterwards that "plain" is still a regular file, so that a helper that clears the obstacle does not pass. In the same place, `directoryWritable` on "plain" must be false, because no probe file can be created inside a file.

For links I need a small helper in the fixture, and `linkTo` places both the target and the link inside `m_dir`, in the same way as `touch` does for files. The link test then has three links. One points to a regular file and must count as existing. One points to a directory and must not, since `fileExists` is about regular files. The third points to a name that does not exist yet, so it is false at first and turns true once the target is created. That last pair shows that the target decides and not the link entry itself. I do not pin `isExecutable` or the matcher on links, because the header says nothing definite about them.

The `longName` link test needs a case where lexical cleaning and file system resolution disagree, otherwise it proves little. I make "link" point to "real/deep" and ask for "link/../a.txt". Lexically, ".." cancels "link" and the result is "a.txt" directly in the temporary directory. If the link were followed first, ".." would step up from "real/deep" to "real" and the result would be "real/a.txt". A switch to a canonicalising function therefore fails here. The expected values start from `m_dir.lexically_normal()`, because a temporary path configured with doubled slashes would be cleaned by `longName` too.

The default for `cwd` can only be tested honestly if the test knows the current directory, so it moves into `m_dir` and reads the path back through `fs::current_path()`. Comparing with `m_dir` directly would be fragile, since on some systems the temporary directory is itself reached through a link and the process reports the resolved path. From there, "notes.txt" must land in that directory, "../notes.txt" in its parent, and the absolute "/a/./b.txt" must ignore the current directory and come out as "/a/b.txt".

Changing the working directory affects the whole process, so it must be undone. At present `TearDown` only calls `fs::remove_all(m_dir)`, which would delete the directory the process stands in and leave later tests with a current directory that no longer exists. I store the starting directory in the fixture as `m_cwd` and return to it before the removal. Doing this in `TearDown` and not at the end of the one test keeps it safe when an assertion ends a test early, and a test that never moves merely sets the directory it already has.

The comment at the top of the tests describes what `TearDown` does, so it has to mention the return to the starting directory, and I add the link rule there as a second example. The new expectations rest on documented behaviour, and I keep away from inputs where the header is ambiguous, such as a bare pattern without a directory. The helpers themselves need no change for this. If one of the new checks were to fail, I would take that as a contradiction between the header and the implementation, to be settled there, and would not weaken the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests the fileutils helpers. The first group checks pure string rules for extensions, base
  * names, backup names, joining, relative paths and absolute names. The rest work on disk inside a
- * fresh mkdtemp directory, created per test and removed in TearDown. Each expected value states a
- * rule of the helper, for example that a leading dot or a dot in a directory name does not start
- * an extension.
+ * fresh mkdtemp directory, created per test and removed in TearDown, which first returns to the
+ * working directory the test started in. Each expected value states a rule of the helper, for
+ * example that a leading dot or a dot in a directory name does not start an extension, or that
+ * longName keeps a symbolic link as it is named.
  */
 #include "files/FileUtils.h"
 
@@ -39,6 +40,20 @@
     EXPECT_EQ(changeExtension("x.txt", ""), "x");
 }
 
+// fileNameOf is everything after the last "/", so nothing is left after a trailing "/". The
+// extension and a leading dot are kept. Joined to directoryOf, it gives a clean path back.
+TEST(FileUtilsNames, FileNamePart) {
+    EXPECT_EQ(fileNameOf("/a/b/c.txt"), "c.txt");
+    EXPECT_EQ(fileNameOf("/c.txt"), "c.txt");
+    EXPECT_EQ(fileNameOf("c.txt"), "c.txt");
+    EXPECT_EQ(fileNameOf("/home/u/.profile"), ".profile");
+    EXPECT_EQ(fileNameOf("/a.d/notes"), "notes");
+    EXPECT_TRUE(fileNameOf("/a/b/").empty());
+    for (const char* path : {"/a/b/c.txt", "/c.txt", "c.txt"}) {
+        EXPECT_EQ(join(directoryOf(path), fileNameOf(path)), path);
+    }
+}
+
 // Without the BAK form, "~" is put before the extension, or ".~" is added when there is none. The
 // BAK form replaces the extension, and a dot in a directory name is ignored.
 TEST(FileUtilsNames, BackupNames) {
@@ -65,6 +80,9 @@
     EXPECT_EQ(relativeTo("/a/b/", "/a/b/c.txt"), "c.txt");
     EXPECT_EQ(relativeTo("/a/B", "/a/b/c.txt"), "/a/b/c.txt");
     EXPECT_EQ(relativeTo("/a", "/a/b/c.txt"), "/a/b/c.txt");
+    // "/a/b" is only a text prefix of its sibling "/a/bc", and a directory does not lie in itself.
+    EXPECT_EQ(relativeTo("/a/b", "/a/bc/c.txt"), "/a/bc/c.txt");
+    EXPECT_EQ(relativeTo("/a/b", "/a/b"), "/a/b");
     EXPECT_TRUE(hasWildcards("/a/*.txt"));
     EXPECT_TRUE(hasWildcards("a?"));
     // Only "*" and "?" count as wildcards. Brackets do not.
@@ -89,9 +107,18 @@
         std::string tmpl = (fs::temp_directory_path() / "sjfu.XXXXXX").string();
         m_dir = ::mkdtemp(tmpl.data());
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override {
+        // A test may have moved into m_dir, so leave it before it is removed.
+        fs::current_path(m_cwd);
+        fs::remove_all(m_dir);
+    }
     void touch(const std::string& name) { std::ofstream(m_dir / name) << "x"; }
+    // Makes name a symbolic link to target. Both are taken in m_dir, and target may be missing.
+    void linkTo(const std::string& target, const std::string& name) {
+        fs::create_symlink(m_dir / target, m_dir / name);
+    }
     std::string at(const std::string& name) const { return (m_dir / name).string(); }
+    const fs::path m_cwd = fs::current_path();
     fs::path m_dir;
 };
 
@@ -110,6 +137,12 @@
     // "*.*" also matches README, which has no dot: five files in all, still without the directory.
     EXPECT_EQ(filesMatching(at("*.*")).size(), 5u);  // README too
     EXPECT_TRUE(filesMatching(at("none/*.txt")).empty());
+    // The fnmatch rules include bracket sets, although hasWildcards does not count them. A name
+    // without wildcards finds the file of that name, but not a directory.
+    EXPECT_EQ(filesMatching(at("[ab].txt")), (std::vector<std::string>{at("a.txt"), at("b.txt")}));
+    EXPECT_EQ(filesMatching(at("c.*")), (std::vector<std::string>{at("c.TXT")}));
+    EXPECT_EQ(filesMatching(at("README")), (std::vector<std::string>{at("README")}));
+    EXPECT_TRUE(filesMatching(at("dir.txt")).empty());
 }
 
 TEST_F(FileUtilsDisk, DirectoriesAndExecutables) {
@@ -134,6 +167,47 @@
     // The missing parents x and x/y are created along the way.
     EXPECT_TRUE(makeDirectories(at("x/y/z")));
     EXPECT_TRUE(directoryExists(at("x/y/z")));
+    // A directory that is already there is a success. A file in the way is a failure, and the
+    // file stays.
+    EXPECT_TRUE(makeDirectories(at("x/y/z")));
+    EXPECT_FALSE(makeDirectories(at("plain/sub")));
+    EXPECT_TRUE(fileExists(at("plain")));
+    EXPECT_FALSE(directoryWritable(at("plain")));
+}
+
+// fileExists judges a link by its target, which must be a regular file.
+TEST_F(FileUtilsDisk, LinksToRegularFilesExist) {
+    touch("plain");
+    fs::create_directory(m_dir / "dir");
+    linkTo("plain", "to_plain");
+    linkTo("dir", "to_dir");
+    linkTo("later", "to_later");
+    EXPECT_TRUE(fileExists(at("to_plain")));
+    EXPECT_FALSE(fileExists(at("to_dir")));
+    // This link dangles until its target is created.
+    EXPECT_FALSE(fileExists(at("to_later")));
+    touch("later");
+    EXPECT_TRUE(fileExists(at("to_later")));
+}
+
+TEST_F(FileUtilsDisk, LongNameKeepsLinksAsNamed) {
+    fs::create_directories(m_dir / "real/deep");
+    linkTo("real/deep", "link");
+    // longName also cleans the path of the temporary directory, so expect the clean form.
+    const std::string root = m_dir.lexically_normal().string();
+    EXPECT_EQ(longName(at("link"), "/cwd"), root + "/link");
+    EXPECT_EQ(longName("link/a.txt", m_dir.string()), root + "/link/a.txt");
+    // ".." cancels the name "link". Following the link first would give real/a.txt.
+    EXPECT_EQ(longName(at("link/../a.txt"), "/cwd"), root + "/a.txt");
+}
+
+TEST_F(FileUtilsDisk, LongNameDefaultsToCurrentDirectory) {
+    fs::current_path(m_dir);
+    // Read the path back, since the temporary directory may itself be reached through a link.
+    const std::string here = fs::current_path().string();
+    EXPECT_EQ(longName("notes.txt"), join(here, "notes.txt"));
+    EXPECT_EQ(longName("../notes.txt"), join(directoryOf(here), "notes.txt"));
+    EXPECT_EQ(longName("/a/./b.txt"), "/a/b.txt");
 }
 
 }  // namespace
